The save tests provoke a failed write only by making the target read-only, so the save is refused before any data goes out. A disk that fills up part-way is never tried, although that is when a user can lose a model. Please cover it for saving to the model's own file, for Save As over an existing file, and for the first save of a new model. In each case the old files must survive, no stray file may stay in the data directory, and the model must still count as changed. The read-only case should check for stray files too.

The existing failure test loads a model, sets CAR.PNM to owner_read and saves. Afterwards it checks that the model still counts as changed and that the bytes of CAR.PNM equal `before`. That is a sound test of a refusal, but a refusal is the easy kind of failure. The program's replacement file refuses a read-only target with AccessDenied, so the save probably stops before the first block of the model is written.

The harder failure comes in the middle of the work. The save writes to a hidden file beside the target and renames it over the target only once it is whole. Without a successful commit, the hidden file has to go and the target has to stay as it was. The read-only test says nothing about that clean-up. A program that forgot to remove the hidden file after a full disk would still pass it, because the only file it reads back is CAR.PNM.

The means to provoke this failure already exist. `dos::FailWritesAfter` lets a given number of `WriteBlock` calls succeed and then fails every further one until it gets a negative count. It is documented as a hook for tests of what a full disk does, and the test file already includes platform/dos.h. I therefore need no new seam in the program, and I do not need to fill a real file system, which would be slow and would depend on the host.

The hook is global state, so it outlives a test object in the same way as the open model, the switches and the blocks. If an `ASSERT_` ends a test early while the hook is armed, later saves in the same process would fail for no visible reason. `TearDown` is where the fixture resets such state, so I clear the hook there with -1 and extend the comment above it to say so. The tests also clear it themselves when they go on to a save that should succeed.

To notice a stray file I need the names in \DATA as the host sees them. `dos::FindFirst` is the wrong tool, because the hidden name is chosen so that no directory search shows it, and a check through that search would pass even with the file left behind. `DataFiles` therefore walks the host directory with `fs::directory_iterator`. It sorts the names, since the iterator gives them in no defined order, and that is the reason for including `<algorithm>`.

Comparing the whole list before and after is stronger than asking whether one particular name exists. The test does not have to know how the hidden name is formed, and it also notices a target that was created although the save failed. The list holds names only, so it cannot tell whether a file's contents changed. For that reason the tests that have an old file to protect compare its bytes as well.

Each failed save shows a message and waits for a key, so every test needs the same two script steps. `QueueSaveFailure` queues a callback that looks for "The model could not be saved." on the screen, followed by Enter. It searches `Dump()` instead of a fixed position, because the exact place of the message in the plain save is already pinned by the read-only test, and the other ways of saving need only show that it appears. A callback runs only if the program waits for input, so a missing message would leave it in the queue. The tests therefore check `ScriptDone()` after the failed save.

The first new test saves to the model's own file with 0 and then 2 successful writes. The model here has four blocks: a 24-byte header, 71 bytes of model, 63 bytes of choice set and 60 bytes for one goal line. With a count of 0 nothing gets out. With a count of 2, 95 of the 218 bytes are written before the third block fails. These two counts cover an empty hidden file and a partly written one, which are the states the clean-up has to deal with.

Take the count of 2 with the title set to "Choosing a bigger car". The present tests have no input of this kind: their failure always starts from a read-only CAR.PNM, and a 95-byte leftover beside it would go unseen. In the new test `SaveModel` has to return false, `ModelChanged` has to stay true, CAR.PNM has to equal the bytes read before, and `DataFiles()` has to equal the earlier list. A leftover file would show up as one extra name.

The same test then clears the hook and saves again without queueing a key. This second half matters, because a failure that kept the file intact but left the model in a state where it cannot be saved would be little help to the user. The expected bytes come from `ModelFile` with the name "CAR     ", since a saved name is padded to eight characters. After that save `ModelChanged` must be false.

Save As over an existing file deserves its own test because two files are involved. The user confirms that HOLIDAY may be replaced, and then the disk fills up. The old HOLIDAY must survive even though its replacement was confirmed. The model must also still belong to CAR.PNM, because a plain save writes the file the model was loaded from or last saved to, and the failed attempt was neither. I check this by clearing the hook and calling `SaveModel` with no keys queued: if it asked for a name, the exhausted script would throw. Then CAR.PNM must differ from before while HOLIDAY is still untouched.

A new model has no file to fall back on. If its first save fails under the name FRESH, no FRESH.PNM may appear, and the next `SaveModel` must ask for a name again. Typing FRESH a second time and then finding the script used up shows that the question was really asked. A program that remembered the name too early would skip the question and leave those keys in the queue. I do not check the open model's name field after a failure, because the contract of the save commands does not say what it holds at that point.

The read-only test gains two checks of its own. It compares the list of names in \DATA before and after, and it checks that the user is back in C:\PROG. Its existing checks stay as they are, including the exact position of the message. I considered moving it onto `QueueSaveFailure`, but that would loosen the position check and gain only a shorter test.

One point rests on code that I have to take on trust, namely that the writer issues one `WriteBlock` call per block. The writer is documented as writing blocks one at a time, and the chosen counts leave a margin: a count of 2 needs only that a four-block file takes at least three calls. For that reason I do not pin a count of 3, which would tie the test to the exact number of calls. If the writer ever gathers blocks into fewer calls, the case with 2 is the one to look at again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,9 +90,10 @@
     ASSERT_TRUE(ok);
     AddSwitch("/D=\\DATA");
   }
-  // The open model, the switches and the blocks outlive a test object, so they are cleared here to
-  // keep one test from affecting the next.
+  // The open model, the switches, the blocks and the hook that fails writes outlive a test object,
+  // so they are cleared here to keep one test from affecting the next.
   void TearDown() override {
+    dos::FailWritesAfter(-1);
     ResetOpenModel("NEW");
     FreeSwitches();
     FreeBlocks();
@@ -106,6 +108,26 @@
     // whole text is erased and the result is empty.
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+  }
+
+  // The names in \DATA as the host has them, sorted. A DOS directory search would not show the
+  // hidden file a save writes first, so it could not tell whether one was left behind.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive.root() / "DATA"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Queues a look at the message of a failed save and the Enter that closes it. Without a message
+  // both stay in the script, so callers check ScriptDone() after the save.
+  void QueueSaveFailure() {
+    console
+        ->Then([](const MemoryConsole& c) {
+          EXPECT_NE(c.Dump().find("The model could not be saved."), std::string::npos) << c.Dump();
+        })
+        .Key(key::kEnter);
   }
 
   testing::TempDrive drive;
@@ -414,6 +436,7 @@
   console->Key(key::kEnter);
   ASSERT_TRUE(LoadModel());
   const std::string before = drive.ReadFile("DATA/CAR.PNM");
+  const std::vector<std::string> files = DataFiles();
   // Makes the write fail while the file can still be read.
   fs::permissions(drive.root() / "DATA" / "CAR.PNM", fs::perms::owner_read);
   std::string message;
@@ -427,6 +450,62 @@
   EXPECT_TRUE(ModelChanged());
   fs::permissions(drive.root() / "DATA" / "CAR.PNM", fs::perms::owner_all);
   EXPECT_EQ(drive.ReadFile("DATA/CAR.PNM"), before);
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(Here(), "C:\\PROG");
+}
+
+TEST_F(ModelCommandsTest, ASaveThatFillsTheDiskKeepsTheOldFileAndTheChanges) {
+  console->Key(key::kEnter);
+  ASSERT_TRUE(LoadModel());
+  const std::string before = drive.ReadFile("DATA/CAR.PNM");
+  const std::vector<std::string> files = DataFiles();
+  SetField(OpenModel().title, "Choosing a bigger car");
+  // The file has four blocks: the disk is full at once, then with two of them written.
+  for (const int written : {0, 2}) {
+    SCOPED_TRACE(written);
+    dos::FailWritesAfter(written);
+    QueueSaveFailure();
+    EXPECT_FALSE(SaveModel());
+    EXPECT_TRUE(console->ScriptDone());
+    EXPECT_TRUE(ModelChanged());
+    EXPECT_EQ(drive.ReadFile("DATA/CAR.PNM"), before);
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(Here(), "C:\\PROG");
+  }
+  // Once there is room again, the same changes can be saved after all.
+  dos::FailWritesAfter(-1);
+  ASSERT_TRUE(SaveModel());
+  EXPECT_FALSE(ModelChanged());
+  EXPECT_EQ(drive.ReadFile("DATA/CAR.PNM"),
+            ModelFile("CAR     ", "Choosing a bigger car", "Room for four"));
+  EXPECT_EQ(DataFiles(), files);
+}
+
+TEST_F(ModelCommandsTest, ASaveAsThatFillsTheDiskLeavesTheModelWithItsOwnFile) {
+  console->Key(key::kEnter);
+  ASSERT_TRUE(LoadModel());
+  const std::string car = drive.ReadFile("DATA/CAR.PNM");
+  const std::string holiday = drive.ReadFile("DATA/holiday.pnm");
+  const std::vector<std::string> files = DataFiles();
+  SetField(OpenModel().title, "Choosing a bigger car");
+  dos::FailWritesAfter(2);
+  // Takes out the CAR that is offered. Replacing HOLIDAY is confirmed, and still its file must
+  // survive.
+  for (int i = 0; i < 3; ++i) console->Key(key::kBackspace);
+  console->Text("holiday").Key(key::kEnter).Text("y");
+  QueueSaveFailure();
+  EXPECT_FALSE(SaveModelAs());
+  EXPECT_TRUE(console->ScriptDone());
+  EXPECT_TRUE(ModelChanged());
+  EXPECT_EQ(drive.ReadFile("DATA/holiday.pnm"), holiday);
+  EXPECT_EQ(DataFiles(), files);
+
+  // No keys are queued: the model still belongs to CAR.PNM and is saved there without a question.
+  dos::FailWritesAfter(-1);
+  ASSERT_TRUE(SaveModel());
+  EXPECT_FALSE(ModelChanged());
+  EXPECT_NE(drive.ReadFile("DATA/CAR.PNM"), car);
+  EXPECT_EQ(drive.ReadFile("DATA/holiday.pnm"), holiday);
 }
 
 TEST_F(ModelCommandsTest, TheBlanksAFieldPadsATextWithAreNoChange) {
@@ -469,5 +548,29 @@
   EXPECT_TRUE(console->ScriptDone());
 }
 
+TEST_F(ModelCommandsTest, ANewModelWhoseFirstSaveFailsIsAskedForItsNameAgain) {
+  DrawGoalScreen();
+  console->Text("Fresh").Key(key::kF10, true);
+  NewModel();
+  SetField(OpenModel().title, "Fresh start");
+  const std::vector<std::string> files = DataFiles();
+  dos::FailWritesAfter(0);
+  console->Text("FRESH").Key(key::kEnter);
+  QueueSaveFailure();
+  EXPECT_FALSE(SaveModel());
+  EXPECT_TRUE(console->ScriptDone());
+  EXPECT_TRUE(ModelChanged());
+  EXPECT_EQ(DataFiles(), files);
+
+  // The failed save gave the model no file, so the name is typed once more; a save that did not
+  // ask would leave these keys in the script.
+  dos::FailWritesAfter(-1);
+  console->Text("FRESH").Key(key::kEnter);
+  ASSERT_TRUE(SaveModel());
+  EXPECT_TRUE(console->ScriptDone());
+  EXPECT_FALSE(ModelChanged());
+  EXPECT_TRUE(fs::exists(drive.root() / "DATA" / "FRESH.PNM"));
+}
+
 }  // namespace
 }  // namespace pn
